Keyboard navigation gives no account of itself. When Tab passes over a control, when an arrow key has no effect, or when Enter does not press anything, the only way to find out why is to step through the code in a debugger. The usual cause is a wrong tab stop, visibility or parent in a form description, so this costs time on every new form. We want an opt-in trace on standard error, switched on by setting the environment variable NAVIGATION_TRACE, which names the controls involved and says why each one was skipped. Focus movement and key handling must stay the same.

SelectNext walks its list from start and gives the focus to the first candidate that is eligible and can take it. Any other candidate is dropped without a word, although there are two distinct reasons for dropping it: it fails the eligible test, or canFocus() is false. If the loop runs out, the function returns just as silently. DialogKey is similar: an arrow key is reported as used even when there is no active control to move from, and Enter returns false whenever the focus is not on a TButton or Shift is held.

From the outside these outcomes look alike, because the focus simply does not go where the form's author expects. The facts that would explain it, namely the starting control, the candidates tried and the test each one failed, come together only inside these functions. So the trace has to be written there. Reporting only the final outcome would show that a control was missed, but not whether its tab stop or its visibility is to blame.

I write to std::cerr and switch the trace on with NAVIGATION_TRACE, read once as the program starts. The headers I know of in this layer offer error boxes, beeps and screen reader announcements, and all of those address the user, so none of them suits a developer's trace. An unconditional log would put several lines on standard error for each Tab press. std::cerr also flushes after each output, so the line about a button press is already out if the click handler then crashes.

A small variadic trace function checks the switch, which keeps the call sites to one statement each. The price is that the arguments are evaluated even when tracing is off, so a key press builds a few short strings for nothing. That is acceptable at the speed of a keyboard, and it avoids wrapping each site in a condition. The described function gives a control's class and name, writes "(unnamed)" for an empty name, and accepts null, because a null current is a normal argument: the form code itself calls SelectNext with nullptr to start from the first control.

Order matters in two places. The press is traced before button->Click(), because the handler may close the window, and the button may then be gone. The move is likewise traced before SetFocus(), so the message says where the focus is sent and does not claim that the platform has granted it.

Suppose Tab is pressed on a button named Ok in a TMainForm named MainForm, and the list continues with a hidden tab stop button Help, a panel Side that is no tab stop, and a showing tab stop button Cancel. Today Cancel gets the focus and nothing is written. With the variable set, Cancel still gets it, and four lines appear, each prefixed with "navigation: ": "forward from TButton Ok in TMainForm MainForm by tab stops", "skips TButton Help: not showing", "skips TPanel Side: not a tab stop" and "focus goes to TButton Cancel". If Enter is then pressed while a check box named Sound has the focus, DialogKey returns false as it does now, and the trace adds "Enter is not used, with the focus on TCheckBox Sound".

Some edge cases follow from the walk. With a known start, the last step is current itself, so a lone tab stop produces "focus goes to" its own name, which correctly says that there was nowhere else to go. An empty container goes straight to "nothing in ... can take the focus". A control that is both ineligible and hidden is reported for its ineligibility, since that is tested first. Keys that reach the default branch write nothing, so the trace does not record ordinary typing.

A test should pin down that the focused control and DialogKey's return value are the same with and without the variable. Because the variable is read at program start, a test of the text has to set it before launching the process. One point to check is the Windows build: Microsoft's compiler probably warns that std::getenv is deprecated, which matters only if warnings are treated as errors there.

@@ -9,8 +9,34 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Setting NAVIGATION_TRACE, to any value, has the keys' effects told on standard error: where the
+// focus goes, and why controls are skipped. Read once, as the program starts.
+const bool traceEnabled = std::getenv("NAVIGATION_TRACE") != nullptr;
+
+// Writes one line of the trace, made of parts.
+template<class... Parts>
+void trace(const Parts &...parts)
+{
+    if (traceEnabled)
+        ((std::cerr << "navigation: ") << ... << parts) << '\n';
+}
+
+// A control as the trace names it, by class and name: "TButton Cancel".
+std::string described(const TWinControl *control)
+{
+    if (!control)
+        return "no control";
+    std::string text(control->className());
+    text += ' ';
+    text += control->name().empty() ? "(unnamed)" : control->name();
+    return text;
+}
 
 // The controls inside container in tab order, each followed by those inside it.
 std::vector<TWinControl *> tabOrderList(const TWinControl &container)
@@ -51,6 +77,8 @@
     const auto found = std::find(list.begin(), list.end(), current);
     // -1 stands both for a null current and for one that is not inside container.
     const std::ptrdiff_t start = found == list.end() ? -1 : found - list.begin();
+    trace(forward ? "forward" : "back", " from ", described(current), " in ",
+          described(&container), checkTabStop ? " by tab stops" : " among its children");
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         // With four controls and start 1, forward tries 2, 3, 0, 1 and back tries 0, 3, 2, 1; the
         // last step is current itself. Adding count - step keeps the operand of % from going
@@ -62,10 +90,14 @@
         const bool eligible
                 = checkTabStop ? candidate->tabStop() : candidate->parent() == &container;
         if (eligible && candidate->canFocus()) {
+            trace("focus goes to ", described(candidate));
             candidate->SetFocus();
             return;
         }
+        const char *unfit = checkTabStop ? "not a tab stop" : "not a child of the container";
+        trace("skips ", described(candidate), ": ", eligible ? "not showing" : unfit);
     }
+    trace("nothing in ", described(&container), " can take the focus");
 }
 
 bool DialogKey(TWinControl &window, const KeyPress &key)
@@ -84,15 +116,21 @@
         if (active && active->parent())
             SelectNext(*active->parent(), active,
                        key.key == KeyPress::Right || key.key == KeyPress::Down, false);
+        else
+            trace("arrow key has no effect, with the focus on ", described(active));
         // The arrows are used up even when nothing has the focus.
         return true;
     case KeyPress::Enter:
         // The cast gives null for a null active too, so Enter without a focused button is left to
         // the caller, as is Shift+Enter.
         if (auto *button = dynamic_cast<TButton *>(active); button && !key.shift) {
+            // Traced first, as the click may close the window and take the button with it.
+            trace("Enter presses ", described(button));
             button->Click();
             return true;
         }
+        trace(key.shift ? "Shift+Enter" : "Enter", " is not used, with the focus on ",
+              described(active));
         return false;
     default:
         return false;
